Typing ":C" with a call sign while a station is already connected still asks the packet engine for a second connection, which the program then does not track. The operator should instead be told which station is connected and that ":D" comes first, so that no untracked link is opened this way.

In SendTyped, the ":C" branch checks only that a call sign was given. With one present, it sends a 'c' frame and a 'P' frame through AGWPutData, whether or not connectedCall_ is set. But connectedCall_ is the only record of a connection, and a 'c' frame from the engine sets it only while it is empty. A second station can therefore accept the link without the program ever recording it. ":D" and plain text are addressed to connectedCall_, so they still go to the first station, and the second link has no command that ends it. Frames from the second station are probably not shown in the terminal either.

I refuse the command while connectedCall_ is non-empty and explain why through MessageAsked, as the branch already does for a missing call sign. Sending a 'd' frame to the old station and connecting to the new one straight away looks friendlier, but the engine's answers arrive later. If the new 'c' frame came before the old station's 'd' frame, connectedCall_ would still be set and the new connection would be lost in the same way. Tracking several stations would be a much larger change, because plain text and ":D" assume a single one.

Take connectedCall_ as "ABC" and the typed text ":c xyz". Today 'c' and 'P' frames go out for XYZ while connectedCall_ stays "ABC". With the check, neither frame is sent, and the message names ABC and asks for ":D" first. With connectedCall_ empty, the same text still sends both frames for XYZ.

The check for a blank argument stays first, so ":C" alone gives its present message even while connected. Repeating the call that is already connected is refused too, since that link exists. Two ":C" commands typed before the first is answered both still go out, because connectedCall_ is empty until then. A test should pin down that the refusal sends no frame and leaves ConnectedCall() unchanged, and that ":C" works again once the station's 'd' frame has cleared the call.

@@ -4,8 +4,9 @@
  * reports the failure. Poll only checks whether data is waiting and emits Arrived; TakeFrame then
  * pulls one frame and hands it to show, which picks out spot lines and terminal text and tracks
  * the connected station. connectedCall_ is the only record of a connection: a 'c' frame sets it
- * while it is empty, and a 'd' frame from that station, Close or Unload clears it. Send passes
- * typed text on only while listening_ holds.
+ * while it is empty, and a 'd' frame from that station, Close or Unload clears it. It holds one
+ * station, so SendTyped refuses ':C' while it is set rather than open a link nothing here would
+ * track. Send passes typed text on only while listening_ holds.
  */
 #include "spotting/PacketEngineSource.h"
 #include "core/ProcessState.h"
@@ -152,7 +153,7 @@
 void PacketEngineSource::SendTyped(const QString& text) {
     try {
         // A command is ':' plus one letter, case ignored, plus an argument; for example ':c xyz'
-        // connects to XYZ. Other letters are dropped silently.
+        // connects to XYZ if no station is connected yet. Other letters are dropped silently.
         if (text.startsWith(':')) {
             const QString letter = text.mid(1, 1).toUpper();
             const QString argument = TrimBlanks(text.mid(2));
@@ -163,6 +164,13 @@
                 if (station.isEmpty()) {
                     emit MessageAsked("You must enter a call sign to connect to such as :C Q7BZW",
                                       QStringLiteral("Call sign Required"));
+                } else if (!connectedCall_.isEmpty()) {
+                    // The engine would open a second link, but its 'c' frame would not be recorded:
+                    // neither ':D' nor plain text could reach that station. The operator ends the
+                    // first link; the engine's 'd' frame then clears the call and ':C' works again.
+                    emit MessageAsked(QStringLiteral("You are already connected to ") + connectedCall_ +
+                                          QStringLiteral(". Enter :D to disconnect before connecting again."),
+                                      QStringLiteral("Already Connected"));
                 } else {
                     client_->AGWPutData(station, {}, 'c', 0, 0);
                     client_->AGWPutData(station, {}, 'P', 0, 0);
